Formula parameters can be animated, but a keyframed parameter whose values are words, such as an enumerated choice or true/false, loses them: from the second frame on, a number replaces the word. Such a parameter should carry the word of the latest keyframe reached and switch at the next keyframe, so that choices can change during an animation. Numeric parameters must animate as they do now.

`apply_param_track` writes an animated "p_" parameter back into the `params` map, and it knows just two kinds of value. If the present text or the first keyframe contains a "/", the track goes through `evaluate_complex_track`; otherwise it goes through `evaluate_real_track`, and `format_real` turns the result into text. Both evaluators return doubles, so a word cannot survive either branch. Parameters are not always numbers, though: `FormulaEntry` has `param_decls` for enumerated values, and its `params` are kept as text. A word is probably read as `strtod` would read it, which gives 0, so the choice is overwritten with a number that means nothing to the formula.

Take a track `p_mode` with "smooth" at position 0 and "sharp" at position 1600, which is the time of frame 11. At time 800 the present code writes "0", and it still writes "0" at time 1600. With the new branch the parameter holds "smooth" at 800 and "sharp" at 1600. A track with "1" at 0 and "3" at 1600 and no flags still goes to `evaluate_real_track` and still gives "2" at 800.

There is no sensible value between two words, so the track has to step. I add the case to `apply_param_track` rather than to the evaluators, because their return types cannot carry text and they also serve values that are always numeric. The new test comes before the complex one, since a name may itself contain a "/" and would otherwise be split into two numbers. I choose the keyframe with a small loop of its own that advances while the next position is not after the time. This makes the switch land exactly on the keyframe's frame, and the easing flags play no part, as they have no meaning for words. Before the first keyframe the first word stands, and after the last keyframe the last one does. If positions are out of order, the loop stops at the first keyframe that lies after the time.

I treat a value as a word when its first character after any blanks is not a sign, a point, a slash or a digit. That leaves every value that begins like a number on its present path, including a choice whose name starts with a digit. An empty value is not a word either, and an empty track has no word keyframe, so the loop never indexes into one. The one numeric spelling that changes path is text such as "inf", which is now held instead of interpolated. One word is enough to make a whole track step, because a mixture of "1" and "auto" has nothing to interpolate.

A test should apply `evaluate_tracks` to a layer with a word track and check a time between two keyframes, the exact position of the second one, and a time past the last. It should also cover a mixed track, a name containing "/", and a plain real and a complex track whose text must stay as it is. Colorings and transforms are worth one case each, since their tracks probably reach the same function. The comment above `apply_param_track` mentions just real or complex text, so it needs the third form as well.

@@ -194,7 +194,29 @@
     return static_cast<int32_t>(r);
 }
 
-// Writes a "p_" track back into a parameter map, as real or complex text.
+// A value that does not begin as a number does: an enumerated choice or a
+// truth value, which has no points between it and the next.
+bool is_word(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           std::string_view("+-./0123456789").find(text[first]) == std::string_view::npos;
+}
+
+bool has_word_key(const KeyframeTrack& track) {
+    return std::any_of(track.begin(), track.end(),
+                       [](const Keyframe& k) { return is_word(k.value); });
+}
+
+// The text of the last keyframe reached at time x, or of the first one before
+// any is reached; the track must not be empty. Flags shape only numbers.
+const std::string& held_value(const KeyframeTrack& track, double x) {
+    size_t held = 0;
+    while (held + 1 < track.size() && track[held + 1].position <= x) ++held;
+    return track[held].value;
+}
+
+// Writes a "p_" track back into a parameter map, as real or complex text, or
+// as the text of the keyframe in force when any keyframe is a word.
 void apply_param_track(const std::string& track_name, const KeyframeTrack& track, double time,
                        std::map<std::string, std::string>& params) {
     if (track_name.rfind("p_", 0) != 0) return;
@@ -202,7 +224,9 @@
     std::string& text = params[name];
     bool is_complex = text.find('/') != std::string::npos ||
                       (!track.empty() && track.front().value.find('/') != std::string::npos);
-    if (is_complex) {
+    if (has_word_key(track)) {
+        text = held_value(track, time);
+    } else if (is_complex) {
         Complex c = evaluate_complex_track(track, time);
         text = format_real(c.re) + "/" + format_real(c.im);
     } else {
